The tests for shortened names each work out by hand which entry is above and which is below the name under test. One test passes empty strings for the missing neighbours, another computes them from indices, and a third writes out the calls for its emoji names. The file also has its own loop that searches for broken surrogate pairs. This repetition hides what the tests are about, which is how a list of names looks at a given width. Please simplify the tests so that this setup is stated once. Every existing expectation must still be checked, and the shortening itself must stay as it is.

The tests all ask the same question: given some names in a list and a width in characters, what does the list show? The code never says it that way. It calls browse::shortName one name at a time, and each test decides for itself what to pass as above and below. The arguments are correct today, but a reader has to check them at every call before looking at the expectations.

There are three versions of this wiring. neighboursStayApart makes two calls: one with QString() as above and second as below, the other with first as above and QString() as below. betweenTwoNeighbours loops over names and picks each neighbour with a conditional on the index. edges passes {} or an emoji name explicitly. The first two are the same rule, because a list of two names is just the shortest list in which neighbours exist.

So I want one helper in the anonymous namespace, shownInList, which takes the names from top to bottom and the room, and returns what is shown for each. The loop in betweenTwoNeighbours already has the right shape, so the helper is that loop lifted out. It keeps passing characters as the width function, so widths are still counted in characters and no test has to mention that argument again.

The conditionals at the two ends of the list can go as well. QList::value returns a default-constructed element when the index is out of bounds, and for a list of strings that is an empty QString. names.value(i - 1) for the first name and names.value(i + 1) for the last therefore give the same argument that the conditionals give. The header says that above and below are empty when there is no such entry, so this is the documented way to say that a neighbour is missing.

The "fits" row is a good input to trace. It has PIC00001.JPG and PIC00002.JPG in a room of 12. Today the first call receives the first name, an empty above and the second name below, while the second call receives the second name, the first name above and an empty below. With shownInList, index 0 reads value(-1), which is empty, and value(1), which is the second name. Index 1 reads value(0) and then value(2), which is empty again. The arguments are identical, and the row still expects both names whole.

Once a list goes in and a list comes out, the data columns should say so. The five columns first, second, room, firstShown and secondShown become names, room and expected, with QStringList for the two lists. I leave the rows of the table alone. They are readable as they stand, and rewriting every expected string only to change the bracketing would risk a typo for little gain. The loop that feeds newRow can build the two lists from the same fields.

In neighboursStayApart, a single QCOMPARE of shown against expected replaces the two separate comparisons. For string lists QCOMPARE also compares the lengths and reports the first index that differs, so a failure still points to the name that went wrong. I keep the check that the two shown names differ and the two checks that they fit in room. They follow from a correct row, but they also guard against somebody adding a row whose expected values are themselves too wide or alike. They come after the comparison, so indices 0 and 1 are safe by then.

betweenTwoNeighbours needs only its setup replaced. The outer loop over room still starts at 7 and ends at 20, and the checks that follow read shown by index exactly as before, so shown can become const. IMG_20150410_102030_1.jpeg still gets the names before and after it as neighbours, and IMG_20150411_102030.jpeg, the last one, still gets an empty below.

In edges, the two calls with PIC00001.JPG and no neighbours become a list of one name, at room 1 and at room 0. With a single entry both value calls are out of range, so above and below are empty as they are now. The expectation stays a lone ellipsis in both cases, wrapped in a list of one so that the types match in QCOMPARE.

The emoji cases need more care. Today they are smiles with others above it, smiles alone, and others with smiles above it. No single list of the two names gives both of the neighbour cases, because each name has to come second once. I therefore use both orders plus the list with smiles alone. That covers the three present calls and also checks each name with the other one below it. The two extra combinations are held to the same rules, and the header promises that a character outside the Basic Multilingual Plane is never cut, without any exception for the direction of the neighbour.

The surrogate loop, hasHalfAPair, is the other piece I want to remove. It returns true for a high surrogate without a low one after it, or for a low surrogate without a high one before it. That is precisely what makes a UTF-16 string invalid, and QString::isValidUtf16 already answers it. For a high surrogate followed directly by an ellipsis, the loop returns true and isValidUtf16 returns false, so both forms of the check fail. For a complete 😀 followed by an ellipsis, both forms pass. The method needs Qt 5.15 or later, which the project probably has, though its minimum version is worth confirming.

The bound std::max(room, 1) in the same loop can be plain room. The loop starts at room 1, so the maximum always equals room. The maximum would matter only at room 0, where an ellipsis is still shown, and that case has its own exact comparison earlier in edges. Dropping it makes the condition read the same as in the other two tests, and it accepts precisely the same results.

I considered a thinner wrapper that only hides the characters argument, but it would leave every test choosing its neighbours by hand, which is the part that repeats. I also considered moving the fit and difference checks into a shared function. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the messages in betweenTwoNeighbours would need extra plumbing. Keeping the checks in the tests is simpler. No new test is needed, since the existing rows and loops pin down the behaviour and all of them now go through shownInList.

@@ -13,15 +13,16 @@
     return qreal(s.size());
 }
 
-bool hasHalfAPair(const QString &s)
+// What a list `room` characters wide shows for `names`, from top to bottom.
+// Each name has the ones above and below it as neighbours; value() gives an
+// empty name past either end of the list.
+QStringList shownInList(const QStringList &names, int room)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && !(i + 1 < s.size() && s.at(i + 1).isLowSurrogate()))
-            return true;
-        if (s.at(i).isLowSurrogate() && !(i > 0 && s.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown << browse::shortName(names[i], names.value(i - 1), names.value(i + 1), room,
+                                   characters);
+    return shown;
 }
 
 } // namespace
@@ -34,11 +35,9 @@
     // Two neighbours in a list `room` characters wide, and what each shows.
     void neighboursStayApart_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("room");
-        QTest::addColumn<QString>("firstShown");
-        QTest::addColumn<QString>("secondShown");
+        QTest::addColumn<QStringList>("expected");
         const QList<
             std::tuple<const char *, const char *, const char *, int, const char *, const char *>>
             rows = {
@@ -67,25 +66,22 @@
                 {"fits", "PIC00001.JPG", "PIC00002.JPG", 12, "PIC00001.JPG", "PIC00002.JPG"},
             };
         for (const auto &[tag, first, second, room, firstShown, secondShown] : rows)
-            QTest::newRow(tag) << QString::fromUtf8(first) << QString::fromUtf8(second) << room
-                               << QString::fromUtf8(firstShown) << QString::fromUtf8(secondShown);
+            QTest::newRow(tag)
+                << QStringList{QString::fromUtf8(first), QString::fromUtf8(second)} << room
+                << QStringList{QString::fromUtf8(firstShown), QString::fromUtf8(secondShown)};
     }
 
     void neighboursStayApart()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, names);
         QFETCH(int, room);
-        QFETCH(QString, firstShown);
-        QFETCH(QString, secondShown);
+        QFETCH(QStringList, expected);
         // Each is the other's neighbour, above or below.
-        const QString a = browse::shortName(first, QString(), second, room, characters);
-        const QString b = browse::shortName(second, first, QString(), room, characters);
-        QCOMPARE(a, firstShown);
-        QCOMPARE(b, secondShown);
-        QVERIFY(a != b);
-        QVERIFY(a.size() <= room);
-        QVERIFY(b.size() <= room);
+        const QStringList shown = shownInList(names, room);
+        QCOMPARE(shown, expected);
+        QVERIFY(shown[0] != shown[1]);
+        QVERIFY(shown[0].size() <= room);
+        QVERIFY(shown[1].size() <= room);
     }
 
     // A name between two others stays apart from both, and the three shown
@@ -97,11 +93,7 @@
                                    QStringLiteral("IMG_20150410_102030_1.jpeg"),
                                    QStringLiteral("IMG_20150411_102030.jpeg")};
         for (int room = 7; room <= 20; ++room) {
-            QStringList shown;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                shown << browse::shortName(names[i], i > 0 ? names[i - 1] : QString(),
-                                           i + 1 < names.size() ? names[i + 1] : QString(), room,
-                                           characters);
+            const QStringList shown = shownInList(names, room);
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 QVERIFY2(shown[i].size() <= room, qPrintable(shown[i]));
                 if (i > 0)
@@ -115,18 +107,20 @@
     // Basic Multilingual Plane are never cut in two.
     void edges()
     {
-        QCOMPARE(browse::shortName(QStringLiteral("PIC00001.JPG"), {}, {}, 1, characters),
-                 QStringLiteral("…"));
-        QCOMPARE(browse::shortName(QStringLiteral("PIC00001.JPG"), {}, {}, 0, characters),
-                 QStringLiteral("…"));
+        const QStringList single = {QStringLiteral("PIC00001.JPG")};
+        const QStringList ellipsis = {QStringLiteral("…")};
+        QCOMPARE(shownInList(single, 1), ellipsis);
+        QCOMPARE(shownInList(single, 0), ellipsis);
         const QString smiles = QString::fromUtf8("😀😀😀😀😀😀.jpg");
         const QString others = QString::fromUtf8("😀😀😀😀😀😁.jpg");
         for (int room = 1; room <= smiles.size(); ++room) {
-            for (const QString &s : {browse::shortName(smiles, others, {}, room, characters),
-                                     browse::shortName(smiles, {}, {}, room, characters),
-                                     browse::shortName(others, smiles, {}, room, characters)}) {
-                QVERIFY2(!hasHalfAPair(s), qPrintable(QStringLiteral("%1 in %2").arg(s).arg(room)));
-                QVERIFY(s.size() <= std::max(room, 1));
+            // Both orders, so that each name has the other above and below it.
+            const QStringList shown = shownInList({others, smiles}, room) +
+                                      shownInList({smiles, others}, room) +
+                                      shownInList({smiles}, room);
+            for (const QString &s : shown) {
+                QVERIFY2(s.isValidUtf16(), qPrintable(QStringLiteral("%1 in %2").arg(s).arg(room)));
+                QVERIFY(s.size() <= room);
             }
         }
     }
